`pukko-make --info FILE.pko` reads the picture out of a saved game but reports only its width and height. Someone who has the saved game but no longer has the source image cannot get the picture back with this tool. Let `--info` also accept an optional second file name ending in `.bmp`, and write the saved game's picture there as a BMP. In that form the saved game must itself be named `.pko`, so that the output cannot land on it. Plain `--info FILE.pko` must keep printing the same JSON line. The usage text should show the new form.

`Info` declares a `MYBIT picture`, and by the time it prints, it holds the saved game's picture. It then uses only `picture.Width()` and `picture.Height()` for the JSON line, and the pixels are dropped when the function returns. A saved game carries the picture as it is played, after loading and fitting, so for a game whose source image is gone this is the only copy. What is missing is a place to write it.

The second file name can be an operand or a new option. I choose the operand, because the making form already reads as an input followed by an output, `PICTURE OUT.pko`, and `--info FILE.pko OUT.bmp` follows the same order. An option would need its own field in `Options` and an exception to the rule that `--info` takes no other option. With an operand, the `others > 0` check stays as it is and only the operand count is relaxed.

The present check rejects anything but exactly one operand. For `--info game.pko photo.bmp` there are two operands, so the condition `o.operands.size() != 1` is true and `ParseOptions` returns "--info takes one saved game and no other option". With the new lines two operands pass the count, `game.pko` passes `IsSavedStatePath`, `photo.bmp` passes the suffix check, and the run goes on to write the picture. Three operands are still refused. The message has to mention the optional picture file, because its present wording would no longer be the whole rule.

The order of operands needs care, since this form writes a file. `--info` puts its value into the operand list, so `photo.bmp --info game.pko` gives `photo.bmp` as the first operand and `game.pko` as the second. Requiring `.pko` on the first and `.bmp` on the second turns that slip into a usage error, "the saved game must end in .pko: photo.bmp". It also keeps `--info a.pko b.pko` an error, as it is today, so one saved game is never replaced by a picture taken from another.

The `.pko` requirement applies only when a picture is to be written. Today `--info` with one operand does not look at the name at all, and somebody may rely on checking a saved game under another name. A saved game begins like a 32-bit BMP, so one stored as `game.bmp` is conceivable, and `--info game.bmp game.bmp` would then replace the game with its bare picture. Requiring different extensions rules that out without comparing paths. `IsSavedStatePath` ignores case, so the new suffix check does the same, and `PHOTO.BMP` is accepted.

For the writing itself, `MYBIT::SaveFile` already produces a 32-bit bottom-up BMP and replaces an existing file only once the new one is written, so no image code is needed here. I call it before the `printf`. If it fails, the tool prints "cannot write" with the path on stderr and returns `kExitFailed`, and no JSON line claims success. If it succeeds, the JSON line has the same fields as without the second operand, so a script that parses it needs no change.

`Info` now needs both names, so it takes the operand vector instead of a single path, and `main` passes `o.operands`. Inside, `path` becomes a reference to the first element, which leaves the reading and its error messages alone. The vector is never empty there, because `--info` itself pushes its value. The usage text and the synopsis at the top of the source both show the `--info` form, so both need the optional `OUT.bmp`.

A test should make a small puzzle, run the two-operand form, and check that the BMP's width, height and pixels match the picture in the saved game. It should also pin that the JSON line equals the one from plain `--info`. The swapped order, a second name ending in `.pko` and a third operand should each give exit status 2 and leave the files untouched. A target in a folder that does not exist should give exit status 1 with nothing on stdout.

@@ -4,7 +4,11 @@
 //   pukko-make [--pieces N] [--size S] [--pattern FILE] [--arrange]
 //              [--rotate 0|1] [--flip 0|1] [--seed K] [--board WxH]
 //              [--threads T] PICTURE OUT.pko
-//   pukko-make --info FILE.pko
+//   pukko-make --info FILE.pko [OUT.bmp]
+//
+// With OUT.bmp, --info also writes the saved game's picture there, as it is
+// played (after fitting to the size setting or the pattern), as a 32-bit
+// BMP file.
 //
 // The puzzle goes through StartPuzzle and the making steps exactly as in the
 // game; only the host differs: its clock stands at the seed (so one seed
@@ -63,7 +67,7 @@
     "usage: pukko-make [--pieces N] [--size S] [--pattern FILE] [--arrange]\n"
     "                  [--rotate 0|1] [--flip 0|1] [--seed K] [--board WxH] [--threads T]\n"
     "                  PICTURE OUT.pko\n"
-    "       pukko-make --info FILE.pko\n";
+    "       pukko-make --info FILE.pko [OUT.bmp]\n";
 
 struct Options {
     bool info = false;
@@ -135,6 +139,19 @@
         !ParseNumber<int32_t>(text.substr(x + 1), 1, kMaxBoardSide, s.cy))
         return false;
     out = s;
+    return true;
+}
+
+// True when the path ends in ".bmp", any case.
+bool IsBmpPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() <= kExtension.size()) return false;
+    path.remove_prefix(path.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
     return true;
 }
 
@@ -202,7 +219,14 @@
         if (!ok) return "bad value for " + name + ": " + value;
     }
     if (o.info) {
-        if (others > 0 || o.operands.size() != 1) return "--info takes one saved game and no other option";
+        if (others > 0 || o.operands.size() > 2)
+            return "--info takes one saved game and no other option, with at most one picture file to write";
+        // Two different extensions: neither a slip of the argument order nor
+        // a saved game under a picture's name can get the game overwritten.
+        if (o.operands.size() == 2) {
+            if (!IsSavedStatePath(o.operands[0])) return "the saved game must end in .pko: " + o.operands[0];
+            if (!IsBmpPath(o.operands[1])) return "the picture file must end in .bmp: " + o.operands[1];
+        }
         return {};
     }
     if (o.operands.size() != 2) return "a picture and an output file are needed";
@@ -222,7 +246,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Info(const std::string& path) {
+// Checks the saved game named by the first operand and tells what it holds;
+// its picture is written to the second operand, when there is one.
+int Info(const std::vector<std::string>& operands) {
+    const std::string& path = operands[0];
     auto board = std::make_unique<Board>();
     MYBIT picture;
     SavedStateHead head;
@@ -235,6 +262,10 @@
         case ReadResult::kBadFile:
             std::fprintf(stderr, "pukko-make: not a valid saved game: %s\n", path.c_str());
             return kExitFailed;
+    }
+    if (operands.size() > 1 && !picture.SaveFile(operands[1])) {
+        std::fprintf(stderr, "pukko-make: cannot write %s\n", operands[1].c_str());
+        return kExitFailed;
     }
     std::printf(
         "{\"groups_left\":%d,\"total\":%d,\"pieces\":%d,\"groups\":%d,\"elapsed_ms\":%d,\"width\":%d,"
@@ -336,5 +367,5 @@
     }
     Options o;
     if (const std::string problem = ParseOptions(args, o); !problem.empty()) return Usage(problem);
-    return o.info ? Info(o.operands[0]) : Make(o);
-}
+    return o.info ? Info(o.operands) : Make(o);
+}
